The writer tests do not say what happens to a value that holds compact JSON text written earlier. That text must come out byte for byte, both on its own and inside arrays and objects. If it were quoted or escaped like an ordinary string, whole embedded documents would be corrupted. Please add coverage for this, including writing into a buffer that already has content.

The opening comment lists what these tests cover: the spelling of doubles, the escaping of string bytes, and compact output with sorted keys. Values that carry ready-made JSON are missing from that list. I know from `json/value.h` that `json::Value` can hold a `json::CompactText`, which exists so that a large document never has to become a tree, and that the writer promises to copy it verbatim. That promise deserves a direct check here, next to the other writer rules.

The mistake to guard against is treating the text as a string, because both are held as characters. Take the text `{"k":"\n"}`, where the `\n` is a backslash followed by the letter n. Copied verbatim, it stays exactly that. Written as a JSON string, it becomes `"{\"k\":\"\\n\"}"`, which is still valid JSON but has the wrong type for whoever reads it. With the present tests such a regression could pass here unnoticed. With the new one, the comparison against the original text fails at once.

I prefer a separate test to more entries in an existing one, since the rule is different: here the expected output is simply the input. A small table of texts covers null, a negative integer, a double in exponent form, a string literal with escapes, an empty array and a nested object. The string literal is the most telling entry, because its quotes and backslashes would all change under a second round of escaping. Every text already follows the writer's own rules, such as `1e+16` with its plus sign. The header only describes compact text written by those rules, so feeding it loosely formatted JSON would test something the type does not promise.

Top-level output is not enough, because embedded text normally sits inside a larger value. I therefore put the same `CompactText` under the key `z` and twice in an array under `m`, and add the key `a` last. The expected result has `a`, `m` and `z` in that order, with commas placed around the copied text as around any other element. Between the two copies in the array I place the ordinary string `{}`. It has to appear as `"{}"` with quotes, so the test shows that the writer distinguishes a string that looks like JSON from text that is JSON. Using one object in three positions also confirms that writing it does not consume it.

Finally, `json::write` is declared as appending to its buffer. A copy path could plausibly assign to the output instead, and `to_string` on a lone value would probably not reveal that. Starting the buffer with `data: ` and expecting that prefix before the embedded text settles the point. The opening comment has to mention the new coverage so that it remains an accurate summary. The writer itself needs no change, because these checks only state what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer on its own. It covers how write_double spells finite, zero and NaN doubles,
- * which string bytes get escaped, and that to_string gives compact output with object keys sorted
- * by byte order at every level.
+ * which string bytes get escaped, that to_string gives compact output with object keys sorted by
+ * byte order at every level, and that compact text written earlier is copied verbatim.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +94,33 @@
   EXPECT_EQ(json::to_string(json::Value(0)), "0");
 }
 
+// CompactText is JSON already, so it must come out byte for byte. Quoting or escaping it like a
+// string would turn an embedded document into a string value.
+TEST(JsonWriter, CompactTextIsCopiedVerbatim) {
+  const char* const texts[] = {
+      "null",
+      "-5",
+      "1e+16",
+      R"("q\"b\\\u001f")",
+      "[]",
+      R"({"a":[1,2.0],"b":{}})",
+  };
+  for (const char* text : texts) EXPECT_EQ(json::to_string(json::Value(json::CompactText(text))), text);
+
+  // Inside containers it is one element like any other, while a string that merely looks like JSON
+  // is still quoted.
+  const json::CompactText embedded(R"({"k":"\n"})");
+  json::Object outer;
+  outer["z"] = embedded;
+  outer["m"] = json::Array{embedded, "{}", embedded};
+  outer["a"] = 1;
+  EXPECT_EQ(json::to_string(json::Value(outer)),
+            R"({"a":1,"m":[{"k":"\n"},"{}",{"k":"\n"}],"z":{"k":"\n"}})");
+
+  // write appends, so what the buffer already holds stays in front.
+  std::string out = "data: ";
+  json::write(out, json::Value(embedded));
+  EXPECT_EQ(out, R"(data: {"k":"\n"})");
+}
+
 }  // namespace
